The run test in the test bed counts the hellos that arrive, but it does not check that each one lands at the port at the far end of its own cable. If two deliveries are swapped between ports inside a site, the count stays right. Please check every delivery against the cabling: the right receiver, the right time, nothing missing and nothing extra. The same should hold when a host and a switch get more ports than they need, and the gates' own routes should agree with it. A failure should name the ports concerned.

The run test calls setUp, callInitialize and run, and then asserts that `arrivals.size()` is 96. The comment above the assertion explains the number: 43 cables inside the sites and 5 between them, each crossed both ways. That is a count of deliveries, and it says nothing about which port received what. An `Arrival` carries the full path of the sender, the full path of the receiver and the time, so the information for a complete check is already there.

Take a concrete case. The cabling test pins Host10 port 0 to Sw8 port 2 in DataCtr2. Suppose the hello from `Velmora.DataCtr2.Host10.Port[0]` is handed to some other port of Sw8, and that port's own hello goes to `Port[2]` instead. There are still 96 arrivals, so the size assertion passes. The rest of the test probably samples a few named pairs, but a swap outside those samples goes unnoticed.

With the full comparison, the same fault gives four failures. Both misdirected arrivals are reported as unexpected, because no cable joins those ports. The two pairs that should have been seen, including `Host10.Port[0]` to `Sw8.Port[2]`, are then reported as not arrived. Each message holds full port paths, so whoever reads the failure knows where to look without stepping through the run.

The expectation has to come from somewhere other than the arrivals themselves. A literal table of 96 rows would be long, and it would repeat what the gates already say. `cablesOf` returns every cable of a site as device, port, switch and port, so I derive the hellos from it. A cable between two devices gives two hellos at time 0.0, one in each direction. The port path is the site's full path, the device name and `Port[i]`, which fits the stand-in devices, since each holds one port per link gate.

A cable that ends on the site's own port needs more care, because it is only one part of a longer path. A hello on it leaves one switch, passes through both sites' own ports and reaches a switch in the other site. For these I need the plan of cables between sites, and that plan already exists as the local `planned` array in the test about delays. I move it to namespace scope as `siteCables`, with the same five rows, so that both tests rely on one statement of the plan.

The row {2, 2, 3, 3, 0.0015} shows how the two sources combine. In DataCtr2, own port 2 is cabled to Sw10 port 4, as the cabling test states. The switch port behind own port 3 of DataCtr3 is looked up the same way from that site's cables. The result is one hello from `Velmora.DataCtr2.Sw10.Port[4]` to that port and one back, both due at 0.0015. Today the size assertion would accept that pair arriving at any time and at any port.

I keep the delays as literals from the plan and do not read them from the channels. If the expected time came from `channel()->delay()`, a wrong delay would move the expectation and the arrival together, and the check would agree with the fault. The endpoints inside a site do come from the gates, so this comparison alone cannot detect a cable planned in the wrong place. That remains the job of the cabling test, with its `joins` checks and its sets of loose ports.

The derivation also assumes that the own ports cabled inside the sites are exactly the ones the plan uses. If a site had an inner cable on an own port that no row names, the cable would be left out of the expected hellos without a word. I therefore compare the two sets in the cabling test, as pairs of site number and own port. The plan names own ports 0 to 2 of sites 1 and 2, and own ports 0 to 3 of site 3. The loose sets for sites 1 and 2 start at `own.3`, which agrees.

For the comparison I use a map from the pair of sender and receiver to the time. Each arrival is looked up, its time is compared with `EXPECT_DOUBLE_EQ`, and the entry is erased. A second copy of the same hello therefore finds no entry and fails as unexpected or repeated. Whatever is left in the map at the end did not arrive. The order of `arrivals` plays no part, which is right, because nothing here promises an order among hellos that arrive at the same moment.

The comparison runs before the assertion on 96 and does not replace it. `ASSERT_EQ` ends the test, so if one hello is lost and the comparison stands after it, the only message is 95 against 96. Placed first, the comparison names the missing pair, and the count then still guards against an expectation that has shrunk. I also check that the expected map itself has 96 entries, so that an empty derivation cannot pass unnoticed.

The gates offer a second, static view of the same paths through `route`, which follows a gate to its end and adds the channel delays on the way. I walk every device port that has a `toGate`, route it, and require that its end and its delay match the expected hello. Ports without a `toGate` are loose and are skipped. The number of routed ports must equal the number of expected hellos, so an expected pair that has no route is noticed as well. If this test passes while the run test fails, the fault lies in message delivery and not in the cabling.

The test with larger port counts gives Host1 four ports and Sw12 eight, and it checks the number of cables and some of the loose ports. It never runs that network. A new case first takes the expected hellos of the default network, then builds the enlarged one, requires the same map and runs it. A hello sent or received by a new port such as `Host1.3` appears in no expected pair and fails. Two set-ups in one test are fine, because `setUpError` already builds again after a successful `setUp`.

In that existing test the check on DataCtr1 asks only whether `Host1.3` is among the loose ports. I widen it to the whole set: `Dev1.2` and `Dev1.3`, which are loose by default, `Host1.3`, and own ports 3 to 7. That states what the test's name promises, namely that larger counts only add loose ports. DataCtr2 has no changed setting, so I also expect its 18 cables there. The configuration text becomes a shared constant, so that both tests enlarge the same devices.

Nothing outside this test changes, and the existing expectations stay or become stricter. What has to hold is that the new expectations follow from the network as it stands: 43 cables inside the sites and 5 between them give 86 and 10 hellos, which is the 96 already asserted. The helpers are static members of the fixture beside `unconnected`, and they report through `EXPECT` and `ADD_FAILURE`, so they can return values and the rest of a comparison still runs after a first mismatch.

@@ -4,11 +4,17 @@
  * channels and delays between sites. A run must deliver every port's hello to the far end of its
  * cable, recorded in `arrivals`. Port counts are changed through extra configuration text, and
  * setUpError reports build errors. cablesOf walks a site's gates, and expectCables, joins and
- * unconnected all work on what cablesOf finds or on the same gates.
+ * unconnected all work on what cablesOf finds or on the same gates. expectedHellos joins those
+ * cables with the plan in siteCables to list every hello a run must deliver, and expectDelivered
+ * compares `arrivals` with that list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/SettingCatalogue.h"
 #include "tests/network/StandInDevices.h"
@@ -31,6 +37,26 @@
     int j;
     std::string colour;
 };
+
+// One cable planned between two sites: own port i of DataCtr<a> joined both ways to own port j of
+// DataCtr<b>, with the same delay, in seconds, each way.
+struct SiteCable {
+    int a;
+    int i;
+    int b;
+    int j;
+    double delay;
+};
+
+// Every cable between the sites.
+const SiteCable siteCables[] = {
+    {1, 0, 2, 0, 0.001}, {1, 1, 3, 0, 0.002}, {1, 2, 3, 1, 0.002}, {2, 1, 3, 2, 0.0015}, {2, 2, 3, 3, 0.0015}};
+
+// Extra configuration text that gives one host and one switch more ports than their cables need.
+const char* const largerPortCounts = "Velmora.DataCtr1.Host1.nxPortNum = 4\nVelmora.DataCtr3.Sw12.swPortNum = 8";
+
+// Hellos by the full paths of their sending and receiving ports, each with its arrival time.
+using Hellos = std::map<std::pair<std::string, std::string>, double>;
 
 class TestBed : public VelmoraNetworkTest {
   protected:
@@ -143,6 +169,67 @@
                 loose.insert("own." + std::to_string(i));
         return loose;
     }
+    static cModule* siteOf(cModule* root, int number)
+    {
+        return root->submodule(("DataCtr" + std::to_string(number)).c_str());
+    }
+    // The full path of the port behind link_in[i] and link_out[i] of a site's device.
+    static std::string portPath(cModule* site, const std::string& device, int i)
+    {
+        return site->fullPath() + "." + device + ".Port[" + std::to_string(i) + "]";
+    }
+    // The cable inside a site that ends on its own port i; a failure and null when there is none.
+    static const FoundCable* ownCable(const std::vector<FoundCable>& cables, int i)
+    {
+        for (const FoundCable& c : cables)
+            if (c.a.empty() && c.i == i)
+                return &c;
+        ADD_FAILURE() << "own port " << i << " has no cable inside its site";
+        return nullptr;
+    }
+    // Every hello that a run of `root` must deliver. The ends come from the gates inside the sites,
+    // the joins between sites and their delays from siteCables.
+    static Hellos expectedHellos(cModule* root)
+    {
+        Hellos hellos;
+        auto bothWays = [&](const std::string& p, const std::string& q, double time) {
+            EXPECT_TRUE(hellos.emplace(std::make_pair(p, q), time).second) << p << " -> " << q << " expected twice";
+            EXPECT_TRUE(hellos.emplace(std::make_pair(q, p), time).second) << q << " -> " << p << " expected twice";
+        };
+        std::map<int, std::vector<FoundCable>> cables;
+        for (int k = 1; k <= 3; ++k) {
+            cModule* site = siteOf(root, k);
+            cables[k] = cablesOf(site);
+            // A cable to the site's own port is only part of a path and is joined up below.
+            for (const FoundCable& c : cables[k])
+                if (!c.a.empty())
+                    bothWays(portPath(site, c.a, c.i), portPath(site, c.b, c.j), 0.0);
+        }
+        for (const SiteCable& s : siteCables) {
+            SCOPED_TRACE("DataCtr" + std::to_string(s.a) + " - DataCtr" + std::to_string(s.b));
+            const FoundCable* a = ownCable(cables[s.a], s.i);
+            const FoundCable* b = ownCable(cables[s.b], s.j);
+            if (a && b)
+                bothWays(portPath(siteOf(root, s.a), a->b, a->j), portPath(siteOf(root, s.b), b->b, b->j), s.delay);
+        }
+        return hellos;
+    }
+    // Checks that `arrivals` holds each of the expected hellos once, at its time, and no other.
+    static void expectDelivered(Hellos expected)
+    {
+        for (const Arrival& a : arrivals) {
+            // A hello is erased once it is seen, so that a second copy of it is reported too.
+            const auto hello = expected.find({a.sender, a.receiver});
+            if (hello == expected.end()) {
+                ADD_FAILURE() << a.sender << " -> " << a.receiver << " is unexpected or repeated";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(a.time, hello->second) << a.sender << " -> " << a.receiver;
+            expected.erase(hello);
+        }
+        for (const auto& hello : expected)
+            ADD_FAILURE() << hello.first.first << " -> " << hello.first.second << " did not arrive";
+    }
 };
 
 TEST_F(TestBed, PlacesTheSitesAndTheirDevicesInOrder)
@@ -192,6 +279,20 @@
     EXPECT_TRUE(joins(c2, "Host10", 0, "Sw8", 2, hostColour));
     EXPECT_TRUE(joins(c2, "", 2, "Sw10", 4, switchColour));
     EXPECT_TRUE(joins(c3, "Dev4", 2, "Sw11", 2, deviceColour));
+    // The own ports cabled inside the sites are exactly those that the cables between sites use,
+    // as pairs of site number and port.
+    std::set<std::pair<int, int>> inner;
+    std::set<std::pair<int, int>> outer;
+    const std::vector<FoundCable>* const cablesBySite[] = {&c1, &c2, &c3};
+    for (int k = 0; k < 3; ++k)
+        for (const FoundCable& c : *cablesBySite[k])
+            if (c.a.empty())
+                inner.emplace(k + 1, c.i);
+    for (const SiteCable& s : siteCables) {
+        outer.emplace(s.a, s.i);
+        outer.emplace(s.b, s.j);
+    }
+    EXPECT_EQ(inner, outer);
     using Set = std::set<std::string>;
     // Dev1 ports 2 and 3 are spares, and own ports 3 to 7 carry no inner cable.
     EXPECT_EQ(unconnected(s1), (Set{"Dev1.2", "Dev1.3", "own.3", "own.4", "own.5", "own.6", "own.7"}));
@@ -202,14 +303,9 @@
 TEST_F(TestBed, JoinsTheSitesWithDelaysOfDistanceOverLightSpeed)
 {
     cModule* root = setUp();
-    struct {
-        int a, i, b, j;
-        double delay;
-    } planned[] = {
-        {1, 0, 2, 0, 0.001}, {1, 1, 3, 0, 0.002}, {1, 2, 3, 1, 0.002}, {2, 1, 3, 2, 0.0015}, {2, 2, 3, 3, 0.0015}};
-    for (auto& c : planned) {
-        cModule* a = root->submodule(("DataCtr" + std::to_string(c.a)).c_str());
-        cModule* b = root->submodule(("DataCtr" + std::to_string(c.b)).c_str());
+    for (const SiteCable& c : siteCables) {
+        cModule* a = siteOf(root, c.a);
+        cModule* b = siteOf(root, c.b);
         for (cGate* out : {a->gate("link_out", c.i), b->gate("link_out", c.j)}) {
             // Each direction is checked: the out gate of one end must reach the in gate at the
             // other end.
@@ -243,11 +339,40 @@
     EXPECT_DOUBLE_EQ(root->submodule("DataCtr1")->gate("link_out", 0)->channel()->delay(), 0.001);
 }
 
+TEST_F(TestBed, RoutesEveryCabledPortToTheFarEndOfItsCable)
+{
+    cModule* root = setUp();
+    const Hellos expected = expectedHellos(root);
+    size_t routed = 0;
+    for (cModule* site : root->submodules())
+        for (cModule* m : site->submodules())
+            for (int i = 0; i < m->gateSize("link_out"); ++i) {
+                cGate* out = m->gate("link_out", i);
+                // A loose port leads nowhere and sends no hello.
+                if (!out->toGate())
+                    continue;
+                SCOPED_TRACE(out->fullPath());
+                double delay = 0;
+                cGate* end = out->route(delay);
+                ASSERT_NE(end, nullptr);
+                const std::string receiver = end->ownerModule()->fullPath();
+                const auto hello = expected.find({portPath(site, m->name(), i), receiver});
+                ASSERT_TRUE(hello != expected.end()) << "the route ends at " << receiver;
+                EXPECT_DOUBLE_EQ(delay, hello->second);
+                ++routed;
+            }
+    // Each port has one route, so equal counts mean that no expected hello lacks its route.
+    EXPECT_EQ(routed, expected.size());
+}
+
 TEST_F(TestBed, RunDeliversEachPortsHelloAcrossItsCableAfterTheCableDelay)
 {
-    setUp();
+    const Hellos expected = expectedHellos(setUp());
+    EXPECT_EQ(expected.size(), 96u);
     simulation.callInitialize();
     simulation.run();
+    // Compared before the count is asserted, so that a lost hello is named and not only counted.
+    expectDelivered(expected);
     // 43 cables inside the sites and 5 between them, each crossed both ways.
     ASSERT_EQ(arrivals.size(), 96u);
     int late = 0;
@@ -280,13 +405,15 @@
 {
     // Raising port counts only adds loose ports, such as Host1.3 and Sw12.6 and Sw12.7, and leaves
     // the cable counts unchanged.
-    cModule* root = setUp("Velmora.DataCtr1.Host1.nxPortNum = 4\nVelmora.DataCtr3.Sw12.swPortNum = 8");
+    cModule* root = setUp(largerPortCounts);
     expectCables(root->submodule("DataCtr1"), 25);
+    expectCables(root->submodule("DataCtr2"), 18);
     expectCables(root->submodule("DataCtr3"), 10);
     using Set = std::set<std::string>;
     EXPECT_EQ(unconnected(root->submodule("DataCtr3")),
               (Set{"Sw11.3", "Sw12.3", "Sw12.6", "Sw12.7", "own.4", "own.5", "own.6", "own.7"}));
-    EXPECT_EQ(unconnected(root->submodule("DataCtr1")).count("Host1.3"), 1u);
+    EXPECT_EQ(unconnected(root->submodule("DataCtr1")),
+              (Set{"Dev1.2", "Dev1.3", "Host1.3", "own.3", "own.4", "own.5", "own.6", "own.7"}));
 
     // A cable past the last port names the settings that counted the ports,
     // with their lines.
@@ -312,4 +439,16 @@
                   std::string(RANGES_LISTED));
 }
 
+TEST_F(TestBed, LargerPortCountsLeaveEveryHelloOnItsCable)
+{
+    // The hellos are kept as paths and times, so they outlive the network they were read from.
+    const Hellos usual = expectedHellos(setUp());
+    cModule* root = setUp(largerPortCounts);
+    EXPECT_EQ(expectedHellos(root), usual) << "larger port counts move no cable";
+    simulation.callInitialize();
+    simulation.run();
+    // The added ports are loose: a hello from or to one of them would be reported as unexpected.
+    expectDelivered(usual);
+}
+
 } // namespace
